Some section headers in hand-edited settings files are misread or lost, so settings end up in the wrong section. A header followed by a comment, such as "[Video] ; note" or "[Video] // note", is taken for a key, and the keys below it join the section before. A UTF-8 byte order mark hides a header on the first line in the same way. Keys under "[]" lose that header on save and join the previous section at the next load. Please make these cases load and save under the right section. The trailing comment and the mark need not be written back.

The loop in `Parse` accepts a line as a header only when it has at least two characters, starts with "[" and ends with "]". Anything else that is not empty and does not start with "//" falls through to the key and value code. That is too strict for files that people edit by hand, because a comment behind the closing bracket changes the last character. The line then becomes a key, `lastSection_` does not advance, and the keys that follow go into whichever section was open before.

Take a file with the lines "[Video] ; note" and "Width=800". Today the first line ends in "e", so it is no header, and both lines are stored in section 0. A caller asking for "Width" in "Video" with the default "640" gets 640. Once the header is recognised, section 1 is named "Video" and the same call gives 800. Callers such as the music and font code read their values by section name with a default, so today the mistake looks like a missing setting and not like a bad file.

The opposite error exists as well. "[Video] ; see [Audio]" does end in "]", so it passes the present test, but the name is everything between the first and the last character: "Video] ; see [Audio". To get this right, I look for the comment behind the first "]" before I consider the end of the line. The name is then "Video", whatever brackets the comment contains.

I do not want to loosen the rule further than that. If any text were allowed after the bracket, "[Video]=5" would stop being a key, and a mistyped line could silently open a section. So the text behind the first "]" must start with ";" or "//" once blanks are trimmed. Those are the two comment signs this format already has. Without a comment the old condition still decides, so "[a]b]" keeps the name "a]b" and "[]" keeps an empty name. The price is that a name such as "a];b" can no longer be read from a file, which I accept because the line is ambiguous and a comment is the far likelier meaning.

The byte order mark is a separate cause with the same effect. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `Trim` removes only spaces and tabs, so a first line "[Video]" with the mark does not start with "[" and becomes a key in section 0. If the first line is an ordinary key, the mark becomes part of that key and a lookup by the plain name misses it. Skipping the mark once, before the loop, cures both.

For the skip I use `TextLines` itself: `ReadPiece` takes at most three characters, and `Rewind` goes back to the start when they are not the mark. A short first line is safe, because the piece ends at the line break and then simply does not match. The newly created file has no text, so `ReadPiece` returns false and the rewind does no harm. The alternative is a first-line flag inside the loop, but that would test every line for something that can only occur once.

The third case is in `Save`. It writes a header only when the section's name is not empty, which is right for section 0 but wrong for a section that came from "[]". With the lines "[A]", "k=1", "[]" and "j=2", a save today produces "[A]", "k=1" and "j=2", so the next load puts `j` into section A. The new condition also writes the header when the index is above 0 and the section has keys, and the output keeps its "[]" line. I require keys because a header without keys also has no name stored, and writing "[]" for it would invent a header that the user never typed.

What is lost is the comment behind a header. Today it survives by accident as part of a key, whereas afterwards a save writes only the name in brackets. Keeping it would need somewhere to store it beside the section name, and "//" lines are already dropped in the same way, so I treat both alike. The comment at the top of the file should say so, and mention the mark too.

Files that were already saved with a misread header need a thought. Such a line was probably written back with a trailing "=", and "[Video] ; note=" still passes the comment test, so it recovers. If the program meanwhile added its own "[Video]" at the end, however, there are now two sections of that name, and `FindSection` returns the first one. The hand-written values then win over the newer ones, which is how duplicate sections behave already.

Tests should pin down both comment signs, with and without a blank before them, and the comment that contains brackets. They should also check that "[Video]=5" stays a key and that "[a]b]" keeps its name. For the mark I want a first line that is a header and one that is a key. For "[]" a load, a change, a save and a second load should leave `j` outside section A, and a header without keys should not come back as "[]".

@@ -2,9 +2,10 @@
  * Keeps a settings file in memory as numbered sections, each with a list of keys and a parallel
  * list of values, and writes it back as text. Parse fills the lists, the getters look up a section
  * and then a key in it, and SetString edits or appends and marks the object as changed. Save does
- * nothing without that mark and a path, and rebuilds the whole file from the lists. Section 0
- * holds the lines before the first header. The index lists and lastSection_ must stay in step,
- * since all lookups rely on them.
+ * nothing without that mark and a path, and rebuilds the whole file from the lists. Lines that
+ * begin with "//", comments behind a section header and a UTF-8 byte order mark are not kept in
+ * the lists, so a save drops them. Section 0 holds the lines before the first header. The index
+ * lists and lastSection_ must stay in step, since all lookups rely on them.
  */
 #include "frame/settings/ini_file.h"
 
@@ -21,6 +22,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True when the text begins with one of the two comment signs, ";" or "//".
+bool StartsComment(std::string_view s) {
+    return s.substr(0, 1) == ";" || s.substr(0, 2) == "//";
+}
+
+// Reads a trimmed line as a section header and gives the name between its brackets, which may be
+// empty. A comment may follow the closing bracket: "[Video] ; note" is the section "Video". The
+// name is a view into the line. False when the line is no header; the name is then unchanged.
+bool ParseHeader(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    // The comment is looked for behind the first "]", so that brackets inside it do not count:
+    // "[Video] ; see [Audio]" is the section "Video" too.
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!StartsComment(Trim(line.substr(close + 1)))) {
+        // Without a comment the line must end with the closing bracket, and the name may hold
+        // others: "[a]b]" is the section "a]b", while "[Video]=5" is a key with a value.
+        if (line.back() != ']') return false;
+        close = line.size() - 1;
+    }
+    name = line.substr(1, close - 1);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +104,10 @@
     // lastSection_ is an index, not a count.
     AddSection();
     lastSection_ = 0;
+    // A byte order mark would hide a header on the first line or become part of a key there, so it
+    // is skipped. A file that starts with anything else is read from its beginning.
+    std::string start;
+    if (!file.ReadPiece(start, Utf8Mark.size()) || start != Utf8Mark) file.Rewind();
     StringHolder pendingName;
 
     // Whole lines: a long value (a web address, say) must come back intact when the file is saved.
@@ -83,10 +115,11 @@
     while (file.ReadLine(raw)) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.substr(0, 2) == "//") continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        std::string_view headerName;
+        if (ParseHeader(line, headerName)) {
             ++lastSection_;
             AddSection();
-            pendingName = StringHolder(line.substr(1, line.size() - 2));
+            pendingName = StringHolder(headerName);
             continue;
         }
         // Without "=" the key is the whole line. With several, "a=b=c" gives the key "a" and the
@@ -231,7 +264,11 @@
     std::string content;
     for (int s = 0; s <= lastSection_ && static_cast<size_t>(s) < keys_.size(); ++s) {
         const StringHolder& name = sectionNames_.At(s);
-        if (!name.IsEmpty()) {
+        // Keys that were read under "[]" need that header again, or the next load would add them
+        // to the section before. Section 0 never has a header, and a section without a name and
+        // without keys is left out.
+        bool needsEmptyHeader = s > 0 && keys_[static_cast<size_t>(s)]->Count() > 0;
+        if (!name.IsEmpty() || needsEmptyHeader) {
             content += '[';
             content += name.View();
             content += "]\n";
